The launcher-update test of DesktopPlatformBootstrap counts installs but ignores what the self-updater is handed. A wrong version, a wrong package or a wrong folder would pass, and so would a package download in the messenger window, which must not install. Every row also offers an update, so an up-to-date launcher is untested, and no update runs after a second bind, although the managers should keep their first data store. Please cover these cases. Before bind, also check that preparing the Java runtime is refused and that no data store is reported.

The launcher-update test drives the whole path from DesktopPlatformBootstrap to the self-updater, but it looks at very little of the result. It compares the announced flags with the manifest's mandatory value and the install count with one or zero. CountingSelfUpdater::apply leaves its LauncherUpdateToApply parameter unnamed and does nothing but increment installs, so the content of the handover is lost.

That handover is where wiring mistakes would show. LauncherUpdateToApply carries the package file, the announced version and the file to which a failed installation appends that version. If the bootstrap passed the wrong data store to the update manager, the count would still be one and the flag would still arrive. The test would stay green while the package landed in the wrong folder.

The messenger window row has a similar blind spot. With installsLauncherUpdates set to false it expects one announcement and no install. The update manager's contract is stricter: outside the main process a run checks, announces and then stops. A run that fetched the package and merely skipped the install would satisfy the present checks, and every messenger window would then download a launcher it may not install.

The manifest is fixed as well. Its text always says current_version 9.0.0 and update_available true, and only the mandatory value varies. An up-to-date launcher, which is probably the most common real case, is therefore never exercised through this class.

Finally, bind may be called again, and managers made earlier keep the data store they were made with. The file's opening comment mentions that the manager objects survive a second bind, but the update test binds exactly once. It cannot tell whether the surviving update manager still works in the first store, which is the part of the promise a user would notice as misplaced files.

I want to extend the existing data-driven test rather than write separate ones. The server routes, the update options and the platform pair are the same for every case, and separate tests would repeat that setup or need helpers to share it. Two more columns, available and rebinds, describe the new situations, and two more rows use them. The three existing rows keep their mandatory and installs values and their names, so nothing they check today gets weaker.

The self-updater double has to remember what it receives. I keep the installs counter and add a copy of the handed struct plus the bytes of the package file. The bytes are read inside apply, because that is the moment at which the real self-updater would use the file. I do not want the test to depend on whether the manager leaves the package on disk after the run. If the file cannot be opened, packageContent stays empty and the comparison with the served bytes fails, which is the right outcome.

Take the messenger row, where mandatory is true, installs is false and an update is available. Under the present lines the expected values are a list holding true and an install count of 0, and a needless request for /files/l.zip goes unnoticed. Under the new lines installed is false, so the count of requests to that path must be zero as well. The handed version and the package content must also both be empty.

For the up-to-date row the manifest carries version 1.0.0 and update_available false, while the launcher's own version in the options is also 1.0.0. I make the two facts agree deliberately, so that the row does not depend on whether the manager trusts the service's flag or compares versions itself. The expected result is an empty list of announcements, no install and no package request. I also require at least one request to the manifest route, because otherwise a run that never asked the service would pass this row.

For the row that binds twice, the first store is root and the second is root with -later appended. Presently there is no such case. Under the new lines the package path must start with the first store's launcherUpdatesDirectory followed by a slash, and the failed-versions file must equal failedLauncherUpdatesFile of the first store's rootDirectory. Had the manager moved to the second store, both checks would fail. I apply them in every row that installs, since they hold just as well after a single bind.

The rows currently share one folder, /update. That is harmless while only flags and installs are compared, but it matters once package requests are counted. The first two rows serve the same version and the same bytes, so the manager might reuse a verified package left by the earlier row. I have not checked whether it does, and the test should not care. Naming the store folder after the row's data tag gives each row a clean start, and the comment on dir_ has to say that rows are separated too.

I compare whether requests happened at all instead of demanding exactly one. Whether the manager retries or splits a download is for its own tests to settle, and this file should not break when that changes. For the stored file I check that the path ends in /l.zip and lies under the updates folder. I leave the channel and version folders in between to the manager, for the same reason.

Before bind, the present checks call ensureGameClient through runTask and expect PlatformNotBoundError, but ensureJavaRuntime gets no such check beside it. It probably goes through the runtime accessor, which throws that error before bind, so I expect the same exception. The dataStore accessor should return an empty pointer at that point, and one line pins it. The opening comment speaks of both async operations, which no longer fits once a third one is checked. I word it as the operations that go through a manager, because launching the game does not need one.

What the test should pin down in the end is the link between the offer, the options and the handover. The package is fetched and handed over only when an update is available and the options allow installing. The handed version is the announced one, the handed bytes are the served ones, and both paths belong to the store of the first bind. The production code stays as it is. If one of these checks fails, the bootstrap or the manager has departed from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the binding contract of DesktopPlatformBootstrap and its launcher-update path against a
- * local HTTP server. Before bind, each manager accessor and both async operations throw
- * PlatformNotBoundError, while the cache and cancel calls do nothing. A second bind replaces only
- * the data store and keeps the manager objects made by the first. The update test serves a
- * manifest and a package whose SHA-256 matches it. It then checks that the mandatory flag reaches
- * the callback and that the self-updater is asked to install only when the options allow it.
+ * local HTTP server. Before bind, each manager accessor and the async operations that go through a
+ * manager throw PlatformNotBoundError, there is no data store, and the cache and cancel calls do
+ * nothing. A second bind replaces only the data store and keeps the manager objects made by the
+ * first, which go on with the first store. The update test serves a manifest and a package whose
+ * SHA-256 matches it. It then checks that the mandatory flag reaches the callback, that the package
+ * is fetched and handed to the self-updater only when there is an update and the options allow it,
+ * and that the handover names the announced version and the served package in the first store.
  */
 #include "services/desktop/desktop_platform_bootstrap.h"
 #include "services/launcher_data_store.h"
@@ -12,6 +14,7 @@
 #include "support/task_runner.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -24,15 +27,23 @@
 
 namespace {
 
-// Counts installs instead of replacing anything.
+// Counts installs and keeps what the last one was handed, instead of replacing anything.
 class CountingSelfUpdater : public tessora::LauncherSelfUpdater {
  public:
-  // Mutable because apply is a const override; the test reads it afterwards to count how many
-  // installs were asked for.
+  // Mutable because apply is a const override; the test reads them afterwards to see how many
+  // installs were asked for and with what.
   mutable int installs = 0;
+  mutable tessora::LauncherUpdateToApply handed;
+  mutable QByteArray packageContent;
   // Returns a default-constructed installation, so the check looks at nothing on disk.
   tessora::LauncherInstallation checkInstallable() const override { return {}; }
-  void apply(const tessora::LauncherUpdateToApply&) const override { ++installs; }
+  void apply(const tessora::LauncherUpdateToApply& update) const override {
+    ++installs;
+    handed = update;
+    // Read here, when the real self-updater would use the file; it need not outlive the run.
+    QFile file(update.packageFile);
+    if (file.open(QIODevice::ReadOnly)) packageContent = file.readAll();
+  }
 };
 
 }  // namespace
@@ -41,7 +52,8 @@
   Q_OBJECT
 
  private:
-  // Each test gives its data store its own subdirectory, so stores never share files.
+  // Each test, and each row of a data-driven one, gives its data store its own subdirectory, so
+  // stores never share files.
   QTemporaryDir dir_;
 
  private slots:
@@ -62,6 +74,9 @@
                              runTask(platform.checkLauncherUpdate({}, {}, tessora::AppStrings(u"en"))));
     QVERIFY_THROWS_EXCEPTION(PlatformNotBoundError,
                              runTask(platform.ensureGameClient({}, tessora::AppStrings(u"en"))));
+    QVERIFY_THROWS_EXCEPTION(PlatformNotBoundError,
+                             runTask(platform.ensureJavaRuntime({}, tessora::AppStrings(u"en"))));
+    QVERIFY(!platform.dataStore());
     // Cache and cancel requests before bind do nothing.
     platform.clearRuntimeCache();
     platform.clearClientCache();
@@ -91,16 +106,27 @@
   void launcherUpdatePassesOnTheMandatoryFlag_data() {
     QTest::addColumn<bool>("mandatory");
     QTest::addColumn<bool>("installs");
-    // The last row shows that installsLauncherUpdates=false stops the install even for a mandatory
-    // update, while the flag is still announced.
-    QTest::newRow("mandatory, main process") << true << true;
-    QTest::newRow("optional, main process") << false << true;
-    QTest::newRow("mandatory, messenger window") << true << false;
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("rebinds");
+    QTest::newRow("mandatory, main process") << true << true << true << false;
+    QTest::newRow("optional, main process") << false << true << true << false;
+    // installsLauncherUpdates=false stops the run before the download even for a mandatory update,
+    // while the flag is still announced.
+    QTest::newRow("mandatory, messenger window") << true << false << true << false;
+    // Without a newer launcher nothing is announced, fetched or installed.
+    QTest::newRow("up to date, main process") << false << true << false << false;
+    // The update manager made by the first bind goes on with the first data store.
+    QTest::newRow("mandatory, bound a second time") << true << true << true << true;
   }
 
   void launcherUpdatePassesOnTheMandatoryFlag() {
     QFETCH(bool, mandatory);
     QFETCH(bool, installs);
+    QFETCH(bool, available);
+    QFETCH(bool, rebinds);
+    const bool installed = available && installs;
+    // Without an update the service names the version the launcher already has.
+    const QString version = available ? QStringLiteral("9.0.0") : QStringLiteral("1.0.0");
     tessora::test::LocalHttpServer server;
     const QByteArray package("new launcher");
     // The manifest's sha256 is computed from the served bytes, so the package matches the digest
@@ -109,8 +135,9 @@
     server.reply("GET", "/files/l.zip", tessora::test::ServerReply::bytes(package));
     server.reply("GET", "/v1/launcher/current/linux/x64",
                  tessora::test::ServerReply::json(
-                     QStringLiteral("{\"current_version\":\"9.0.0\",\"update_available\":true,\"mandatory\":%1, \"artifact\":{\"file_name\":\"l.zip\",\"sha256\":\"%2\",\"download_url\":\"/files/l.zip\"}}")
-                         .arg(QString(mandatory ? "true" : "false"), digest)
+                     QStringLiteral("{\"current_version\":\"%1\",\"update_available\":%2,\"mandatory\":%3, \"artifact\":{\"file_name\":\"l.zip\",\"sha256\":\"%4\",\"download_url\":\"/files/l.zip\"}}")
+                         .arg(version, QString(available ? "true" : "false"), QString(mandatory ? "true" : "false"),
+                              digest)
                          .toUtf8()));
     DesktopPlatformBootstrap::Options options;
     options.update.baseUrl = server.url("/");
@@ -121,14 +148,30 @@
     options.selfUpdater = selfUpdater;
     // The platform pair matches the path segments of the manifest route registered above.
     DesktopPlatformBootstrap platform(std::make_shared<GameClientLauncher>(), {"linux", "x64"}, options);
-    platform.bind(std::make_shared<LauncherDataStore>(dir_.path() + "/update"));
+    // Named after the row, so a package stored by an earlier row never stands in for a download.
+    const QString root = dir_.path() + "/" + QString::fromUtf8(QTest::currentDataTag());
+    auto store = std::make_shared<LauncherDataStore>(root);
+    platform.bind(store);
+    if (rebinds) platform.bind(std::make_shared<LauncherDataStore>(root + "-later"));
 
     QList<bool> announced;
     // The callback records every flag it receives; exactly one call carrying the manifest's
-    // mandatory value is expected.
+    // mandatory value is expected for an available update, and none otherwise.
     runTask(platform.checkLauncherUpdate({}, [&](bool flag) { announced << flag; }, tessora::AppStrings(u"en")));
-    QCOMPARE(announced, QList<bool>{mandatory});
-    QCOMPARE(selfUpdater->installs, installs ? 1 : 0);
+    QCOMPARE(announced, available ? QList<bool>{mandatory} : QList<bool>{});
+    QCOMPARE(selfUpdater->installs, installed ? 1 : 0);
+    // The service is asked in every row; the package is fetched only to be installed.
+    QVERIFY(server.requestCount("/v1/launcher/current/linux/x64") > 0);
+    QCOMPARE(server.requestCount("/files/l.zip") > 0, installed);
+
+    const tessora::LauncherUpdateToApply& handed = selfUpdater->handed;
+    QCOMPARE(handed.version, installed ? version : QString());
+    QCOMPARE(selfUpdater->packageContent, installed ? package : QByteArray());
+    if (!installed) return;
+    // Both paths belong to the store of the first bind, also after a second one.
+    QVERIFY(handed.packageFile.startsWith(store->launcherUpdatesDirectory() + "/"));
+    QVERIFY(handed.packageFile.endsWith("/l.zip"));
+    QCOMPARE(handed.failedVersionsFile, tessora::failedLauncherUpdatesFile(store->rootDirectory()));
   }
 };
 
